A hotkey registered on X11 stays on the physical keys that carried its letter or digit at registration time. If the user then switches keyboard layout, or moves Num Lock to another modifier, the hotkey fires from the wrong key or stops working under some lock states until the program restarts. Registered hotkeys should follow the keyboard map while the program runs and keep their ids. If a hotkey's key is missing or already taken under the new map, that hotkey should stay silent and be tried again at the next map change.

RegisterHotkey turns the requested character into a keysym, looks up the keycodes that carry it, and grabs those keycodes in each lock variant. The Registration it stores holds the keycodes and grabs, but not the keysym. The stored data describes physical keys, while the caller asked for a letter.

That matters when the keyboard map changes. nativeEventFilter reacts to XCB_MAPPING_NOTIFY by refreshing the keysym table, and its comment says outright that keys already grabbed keep their keycodes. Later registrations are right and earlier ones are stale. Nothing in a Registration would let me recompute it, so the first need is to keep the keysym and the modifiers there.

Take Ctrl+A on a common PC keyboard, registered under a US layout. The letter a is on keycode 38, so the stored combination is keycode 38 with modifiers 4, which is ControlMask. The user switches to a French layout, where a is on keycode 24 and keycode 38 types q. Today the grab stays on 38, so Ctrl+Q triggers the hotkey and Ctrl+A does not. With the new behaviour the registration ends up on keycode 24 with modifiers 4, under the same id.

The lock variants have the same problem. With Num Lock on Mod2, the locks are LockMask and Mod2Mask, and Ctrl+A is grabbed with modifiers 4, 6, 20 and 22. If the map moves Num Lock to Mod3, the state with Num Lock on becomes 36, which none of those grabs covers. The lock modifiers must therefore be read again on a map change, and a registration must count as changed when its grabs differ, even if its keycodes do not. Comparing the full grab list covers both cases.

Core MappingNotify is not a sufficient trigger by itself. Qt normally uses the XKB extension on its connection, and an X server probably withholds the core event from a client that has selected the corresponding XKB one. I therefore also want to recognise XKB's new-keyboard and map events. The core call xcb_query_extension gives the extension's first event code, and XKB puts its own event type in the second byte, which xcb_generic_event_t exposes as pad0. That needs no additional library. If the extension is absent, the stored code stays 0 and only the core event counts.

A single layout switch can bring several of these events, and recomputing grabs needs round trips to the server. I prefer not to do that inside the native event filter once per event. The filter only marks a remap as pending and queues one call on m_context, so a burst handled before the event loop reaches that call costs one remap. Using m_context as the receiver also means the queued call dies with the service.

Deferring opens a short window in which RegisterHotkey could run against an old table. RegisterHotkey therefore carries out a pending remap before it looks up any keycodes. The queued call checks the flag again, so it does nothing if the work is already done. The id is still taken at the start of the call, so numbering does not change.

For the table itself, xcb_refresh_keyboard_mapping wants a core mapping event, which the XKB path does not have. Freeing the table and allocating a new one serves both triggers and leaves no question about whether an earlier request for the map is still outstanding. A MappingNotify for pointer buttons says nothing about keys, so it is ignored.

The remap has to go in two passes. Suppose Ctrl+A and Ctrl+Q are both registered and the layout goes from US to French: the two letters swap keycodes 38 and 24. Moving them one at a time would make the first find its new key held by the second. So I first release every registration whose grabs differ from what the new map calls for, and only then take the new grabs. After both passes Ctrl+A is on 24 and Ctrl+Q on 38.

Registrations whose grabs come out the same are left untouched. This is more than an economy: releasing and retaking an unchanged grab would give another client a moment to take it. Keyboard events that change nothing relevant, such as those caused by plugging in a second keyboard with the same layout, then only cost the reads.

A new grab can fail. The key may belong to another program under the new keycode, or two registrations may collide because a map with several layouts can put both letters on one keycode. heldHere already answers the second question, and since the moving registrations have had their combinations cleared, it only sees keys that are really held. In both cases the registration stays in the list with empty combinations and grabs. It keeps its id and owner, matches no press, and is tried again at the next map change because its empty grab list differs from what it wants.

The same path covers a letter that the new map lacks, for instance under a purely Cyrillic layout. The lookup gives no keycodes, the grabs come out empty, and the hotkey is quiet until a map with that letter returns. I considered keeping the old keycode as a fallback, but that would keep taking a key which now types something else, which is the fault I want to remove. RegisterHotkey itself still returns 0 for a letter without a keycode.

Registration and remapping must agree on how combinations and grabs are formed, so both should use the same two helpers, one from keysym and modifiers to combinations and one from combinations and locks to grabs. Comparing two combinations is also needed in both heldHere and the remap, so it becomes one small function. The comment on m_locks must say that it is now read at map changes too.

A test of this needs an X server, for example a virtual one. It should register Ctrl+A, switch the layout, and check that the press on the new keycode raises the original id and that the old keycode no longer does. A second case should swap two registered letters, since that is what the two passes are for. A third should remove the letter from the map and bring it back, and a fourth should register a key straight after a map change, before the event loop has run the queued call. The matching rules in HotkeysMatch stay as they are, so their tests have nothing new to cover.

@@ -22,14 +22,28 @@
 constexpr std::uint32_t NumLockKeysym = 0xff7f;
 constexpr std::uint32_t ScrollLockKeysym = 0xff14;
 
+constexpr char XkbExtensionName[] = "XKEYBOARD";
+// The XKB events that tell of another keyboard map, by their XKB type.
+constexpr std::uint8_t XkbNewKeyboardEvent = 0;
+constexpr std::uint8_t XkbMapEvent = 1;
+
 struct Registration {
     int id = 0;
     QObject* owner = nullptr;
     FeedbackReceiver* receiver = nullptr;
+    // What was asked for, whatever the keyboard map is.
+    std::uint32_t keysym = 0;
+    std::uint16_t modifiers = 0;
+    // Where the keyboard map has it; empty while the keys cannot be had.
     std::vector<HotkeysMatch::Combination> combinations;
     // What was grabbed: each combination in each lock variant.
     std::vector<HotkeysMatch::Combination> grabs;
 };
+
+bool sameKeys(const HotkeysMatch::Combination& a, const HotkeysMatch::Combination& b)
+{
+    return a.keycode == b.keycode && a.modifiers == b.modifiers;
+}
 
 // Takes passive grabs of the key combinations on the root window and turns
 // the key presses they bring into feedback notices. Everything here runs on
@@ -40,6 +54,7 @@
     X11Hotkeys(xcb_connection_t* connection, xcb_window_t root)
         : m_connection(connection), m_root(root), m_keySymbols(xcb_key_symbols_alloc(connection))
     {
+        m_xkbEvent = xkbEventCode();
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -67,21 +82,21 @@
         if (!receiver || modifiers < 0 || keysym == 0)
             return 0;
 
-        std::vector<HotkeysMatch::Combination> combinations;
-        for (std::uint8_t keycode : keycodesFor(keysym))
-            combinations.push_back({keycode, std::uint16_t(modifiers)});
+        // The keys are looked up, and compared with those held, on the
+        // current map.
+        if (m_remapPending)
+            remap();
+        const std::uint16_t wantedModifiers = std::uint16_t(modifiers);
+        const std::vector<HotkeysMatch::Combination> combinations = combinationsFor(keysym, wantedModifiers);
         if (combinations.empty() || heldHere(combinations))
             return 0;
 
         m_locks = currentLockModifiers();
-        std::vector<HotkeysMatch::Combination> grabs;
-        for (const HotkeysMatch::Combination& combination : combinations)
-            for (std::uint16_t variant : HotkeysMatch::lockVariants(m_locks))
-                grabs.push_back({combination.keycode, std::uint16_t(combination.modifiers | variant)});
+        const std::vector<HotkeysMatch::Combination> grabs = grabsFor(combinations, m_locks);
         if (!grab(grabs))
             return 0;
 
-        m_registrations.push_back({id, owner, receiver, combinations, grabs});
+        m_registrations.push_back({id, owner, receiver, keysym, wantedModifiers, combinations, grabs});
         if (owner) {
             // The receiver is the owner's, so its keys go with it.
             QObject::connect(owner, &QObject::destroyed, &m_context, [this](QObject* gone) { dropOwner(gone); });
@@ -96,9 +111,15 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
-            // Keeps the keysym table right for later registrations; keys
-            // already grabbed keep the keycodes they were grabbed with.
-            xcb_refresh_keyboard_mapping(m_keySymbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                scheduleRemap();
+            return false;
+        }
+        if (m_xkbEvent != 0 && type == m_xkbEvent) {
+            // All XKB events share one code; their second byte is the type.
+            if (event->pad0 == XkbNewKeyboardEvent || event->pad0 == XkbMapEvent)
+                scheduleRemap();
             return false;
         }
         if (type != XCB_KEY_PRESS)
@@ -122,6 +143,87 @@
     }
 
 private:
+    // The event code of the XKB extension; 0 when the server has none.
+    std::uint8_t xkbEventCode() const
+    {
+        const xcb_query_extension_cookie_t cookie =
+            xcb_query_extension(m_connection, sizeof(XkbExtensionName) - 1, XkbExtensionName);
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(m_connection, cookie, nullptr);
+        if (!reply)
+            return 0;
+        const std::uint8_t code = reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return code;
+    }
+
+    // One change of the keyboard map may bring several events, so the work
+    // is left to the event loop and done once for all of them.
+    void scheduleRemap()
+    {
+        if (m_remapPending)
+            return;
+        m_remapPending = true;
+        auto remapIfPending = [this] {
+            if (m_remapPending)
+                remap();
+        };
+        QMetaObject::invokeMethod(&m_context, remapIfPending, Qt::QueuedConnection);
+    }
+
+    // Moves the registrations to where the current keyboard map has their
+    // keys. One that cannot have its keys now stays without grabs and is
+    // tried again at the next change of the map.
+    void remap()
+    {
+        m_remapPending = false;
+        xcb_key_symbols_free(m_keySymbols);
+        m_keySymbols = xcb_key_symbols_alloc(m_connection);
+        m_locks = currentLockModifiers();
+
+        // Every outdated grab goes before a new one is taken: two keys may
+        // have changed places.
+        std::vector<Registration*> moved;
+        for (Registration& registration : m_registrations) {
+            const std::vector<HotkeysMatch::Combination> grabs =
+                grabsFor(combinationsFor(registration.keysym, registration.modifiers), m_locks);
+            if (std::equal(grabs.begin(), grabs.end(), registration.grabs.begin(), registration.grabs.end(),
+                           sameKeys))
+                continue;
+            ungrab(registration.grabs);
+            registration.combinations.clear();
+            registration.grabs.clear();
+            moved.push_back(&registration);
+        }
+        for (Registration* registration : moved) {
+            const std::vector<HotkeysMatch::Combination> combinations =
+                combinationsFor(registration->keysym, registration->modifiers);
+            const std::vector<HotkeysMatch::Combination> grabs = grabsFor(combinations, m_locks);
+            if (heldHere(combinations) || !grab(grabs))
+                continue;
+            registration->combinations = combinations;
+            registration->grabs = grabs;
+        }
+        xcb_flush(m_connection);
+    }
+
+    std::vector<HotkeysMatch::Combination> combinationsFor(std::uint32_t keysym, std::uint16_t modifiers) const
+    {
+        std::vector<HotkeysMatch::Combination> combinations;
+        for (std::uint8_t keycode : keycodesFor(keysym))
+            combinations.push_back({keycode, modifiers});
+        return combinations;
+    }
+
+    static std::vector<HotkeysMatch::Combination> grabsFor(
+        const std::vector<HotkeysMatch::Combination>& combinations, std::uint16_t locks)
+    {
+        std::vector<HotkeysMatch::Combination> grabs;
+        for (const HotkeysMatch::Combination& combination : combinations)
+            for (std::uint16_t variant : HotkeysMatch::lockVariants(locks))
+                grabs.push_back({combination.keycode, std::uint16_t(combination.modifiers | variant)});
+        return grabs;
+    }
+
     std::vector<std::uint8_t> keycodesFor(std::uint32_t keysym) const
     {
         std::vector<std::uint8_t> keycodes;
@@ -137,7 +239,7 @@
         for (const Registration& registration : m_registrations)
             for (const HotkeysMatch::Combination& held : registration.combinations)
                 for (const HotkeysMatch::Combination& wanted : combinations)
-                    if (held.keycode == wanted.keycode && held.modifiers == wanted.modifiers)
+                    if (sameKeys(held, wanted))
                         return true;
         return false;
     }
@@ -203,7 +305,12 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_key_symbols_t* m_keySymbols;
-    // The lock modifiers of the keyboard map, read again at each registration.
+    // The event code of XKB, 0 without the extension.
+    std::uint8_t m_xkbEvent = 0;
+    // The keyboard map has changed and the grabs do not follow it yet.
+    bool m_remapPending = false;
+    // The lock modifiers of the keyboard map, read again at each registration
+    // and after each change of the map.
     std::uint16_t m_locks = HotkeysMatch::LockMask;
     int m_nextId = FirstHotkeyId;
     std::vector<Registration> m_registrations;
